The test for script errors and failed start-up repeats the same status and output checks for each run, and the failure details they report differ between runs. State the checks once, and make a failing check identify its run, so new cases are easy to add.

ExitStatusReportsScriptErrorsAndFailedStartUp calls RunDriver in four places, one of them inside the loop over out-of-range lines. After each call it compares p.Status with an expected code and searches p.Out for an expected text. The sequence is the same each time, and only the arguments, input, status and text vary. The copies have already drifted apart. The loop adds the script line to its status check but not to its text check, and the NOT ENOUGH MEMORY! check is the only text check that does not print p.Out when it fails.

I put the sequence into one helper, ExpectFailure, which takes those four values. A table of cases would also remove the repetition, but it would separate the comments about refused values and the low eight bits of the exit status from the runs they explain. Direct calls keep each comment beside its case. The expected status has to be a parameter, because the script and option errors give 2 while the failed start-up gives 255.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not say which call it came from. SCOPED_TRACE with the arguments and input solves this, and it covers both checks. The helper uses EXPECT macros as the test does now, so a mismatch does not stop the later runs. The loop still starts a separate process for each line, so its comment about one refusal hiding the next remains true.

Take "wheel 99999999999". The loop now passes it with a newline to RunDriver and expects status 2 and "out of range"; with the helper the input and both expectations are the same. If the text were missing, the present check would print only the output, whereas the new one also names the input. For "--store 100000" the expected status is still 255, and a missing message now shows what the program printed instead. No case or expected text changes, so the existing runs are sufficient to cover the helper.

@@ -31,6 +31,14 @@
   return p;
 }
 
+// Runs the program, which has to exit with `status` and print `message` on either stream.
+void ExpectFailure(const std::string& arguments, const std::string& input, int status, const std::string& message) {
+  SCOPED_TRACE("arguments: " + arguments + "\ninput: " + input);
+  Process p = RunDriver(arguments, input);
+  EXPECT_EQ(p.Status, status);
+  EXPECT_NE(p.Out.find(message), std::string::npos) << p.Out;
+}
+
 TEST(DriverCli, ReadsTheScriptFromStandardInputOrAFile) {
   std::string folder = FreshFolder();
   WriteFile(folder + "doc.txt", "one\ntwo\n");
@@ -62,25 +70,17 @@
 }
 
 TEST(DriverCli, ExitStatusReportsScriptErrorsAndFailedStartUp) {
-  Process p = RunDriver("", "frame\nkey Nope\ndump\n");
-  EXPECT_EQ(p.Status, 2);
-  EXPECT_NE(p.Out.find("script line 2"), std::string::npos) << p.Out;
+  ExpectFailure("", "frame\nkey Nope\ndump\n", 2, "script line 2");
   // Values the system never gives are refused rather than wrapped.
   for (const char* line : {"pointer 2147483647 0", "pointer 0 -32769", "mouse 2147483648 0", "wheel 99999999999",
                            "size 65535 65535", "size 32768 10", "size 10 -1"}) {
     // Each line gets a process of its own, so one refusal cannot hide the next.
-    p = RunDriver("", std::string(line) + "\n");
-    EXPECT_EQ(p.Status, 2) << line;
-    EXPECT_NE(p.Out.find("out of range"), std::string::npos) << p.Out;
+    ExpectFailure("", std::string(line) + "\n", 2, "out of range");
   }
-  p = RunDriver("--size 40000x300", "dump\n");
-  EXPECT_EQ(p.Status, 2);
-  EXPECT_NE(p.Out.find("--size takes WxH, each at most 32767"), std::string::npos) << p.Out;
+  ExpectFailure("--size 40000x300", "dump\n", 2, "--size takes WxH, each at most 32767");
   // The script is valid here; start-up fails. An exit status keeps only the low eight bits, so -1
   // arrives as 255.
-  p = RunDriver("--store 100000", "dump\n");
-  EXPECT_EQ(p.Status, 255);  // -1
-  EXPECT_NE(p.Out.find("message: Yoz: NOT ENOUGH MEMORY!"), std::string::npos);
+  ExpectFailure("--store 100000", "dump\n", 255, "message: Yoz: NOT ENOUGH MEMORY!");
 }
 
 }  // namespace
